The environment expansion test checks a long value only under the default limit, where 600 characters are cut at 511. `expandEnvironment()` also takes a result capacity, and the long-value check never passes one, so a broken limit could go unnoticed. Please cover raised, borderline and too small limits, and a string smaller than the limit. The long variable should also not outlive the test.

The long-value check sets `TRV_XS_BIG` to 600 characters, expands `%TRV_XS_BIG%` in a string with a capacity of 2000 and expects a length of 511. It calls `expandEnvironment()` without an argument, so it only proves that the default limit applies. The declaration has a parameter, `resultCapacity`, with a default of 512. It promises a cut at 511 characters, or at `resultCapacity - 1` when that is larger, with the string's own capacity still bounding the result. An implementation that ignored the argument would pass the present check.

Three bounds take part: the fixed floor of 511, the argument and the capacity of the string. I want each of them to decide the outcome at least once. With the present lines the 600-character value always ends at 511. With an argument of 2000 and a capacity of 2000, all 600 characters must arrive. With an argument of 100 the length must again be 511, because a smaller argument does not lower the floor. With a capacity of 551 and an argument of 2000 the string itself decides, and 550 characters remain.

The terminator is the usual place for an off-by-one error, so I also test both sides of that border. An argument of 601 leaves room for exactly 600 characters and must keep the whole value, while 600 must give 599. These two rows would catch an implementation that treats `resultCapacity` as a character count, which the row with 2000 would not. I compare the text and not just the length, so wrong bytes at the cut also fail, and `expectSound()` checks the terminator and the last byte of the buffer for each row.

A small table suits this better than five copied blocks, because the rows differ only in the two capacities and the expected length. I keep the call without an argument as its own check in front of the table. Passing 512 in a row would not replace it, since that would no longer exercise the default. The failure message carries both capacities, because the expected text is a long run of the same letter and does not identify the row.

The present lines also call `setenv()` for `TRV_XS_BIG` and leave the variable in the process environment when the check is done. I put the setting into a small scope object that unsets the name in its destructor, so the variable exists for the default check and the whole table, and then goes away. I considered saving and restoring a previous value, but the name is chosen by this test and probably means nothing elsewhere, so unsetting it is enough. The object's comment states that condition for whoever uses it next. Nothing in the string class has to change, because the declaration already describes every length I expect.

@@ -29,6 +29,20 @@
 
 private:
     char saved_;
+};
+
+// Sets an environment variable for one scope and unsets it at the end. An earlier value is not
+// put back, so the name has to be one that only the test uses.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
 };
 
 // Built from length() and not from the terminator, so a stored length that disagrees with the
@@ -782,14 +796,33 @@
         s.expandEnvironment();
         EXPECT_EQ(text(s), c.expected) << c.input;
     }
-    const std::string big(600, 'v');
-    ::setenv("TRV_XS_BIG", big.c_str(), 1);
+    const ScopedVariable big("TRV_XS_BIG", std::string(600, 'v'));
     // The capacity of 2000 would hold all 600 characters, so the cut at 511 is a limit of the
     // expansion itself.
     XString s(2000);
     s << "%TRV_XS_BIG%";
     s.expandEnvironment();
     EXPECT_EQ(s.length(), 511);
+
+    struct Limit {
+        int32_t capacity;
+        int32_t resultCapacity;
+        size_t expectedLength;
+    };
+    // The argument counts the terminator, so 601 is the smallest one that keeps all 600
+    // characters. It can raise the limit of 511 but not lower it, and the string's own capacity
+    // still bounds the result.
+    const std::vector<Limit> limits = {
+        {2000, 2000, 600}, {2000, 601, 600}, {2000, 600, 599}, {2000, 100, 511}, {551, 2000, 550},
+    };
+    for (const Limit &limit : limits) {
+        XString t(limit.capacity);
+        t << "%TRV_XS_BIG%";
+        t.expandEnvironment(limit.resultCapacity);
+        EXPECT_EQ(text(t), std::string(limit.expectedLength, 'v'))
+            << "capacity " << limit.capacity << ", result capacity " << limit.resultCapacity;
+        expectSound(t);
+    }
 }
 
 // --------------------------------------------------------------- copying ---
